Every website request has a fixed ten seconds for its whole transfer, even while data is still arriving. On a slow connection a large news picture cannot finish in that time, so it fails on each attempt and the user can do nothing about it.

Let the user allow more time through the environment variable LAUNCHER_WEBSITE_TIMEOUT, given as a whole number of seconds from 10 to 120. It applies to all website requests. When it is unset or holds any other value, the present timing stays. A server that sends nothing for ten seconds must still fail as early as today.

The present code passes `transfer_seconds` twice when it fills `TransferSettings`, once as the idle limit and once as the total limit. Both are 10.0. The idle limit ends a transfer that receives no byte for that long, and the total limit ends the transfer however well it is progressing. With equal values the idle limit hardly matters, because the total limit expires at the same moment or earlier. A slow but healthy transfer is therefore treated just like a dead one.

The size limits show why this hurts. `image_limit` allows a picture of 2097152 bytes, and moving that many bytes in ten seconds takes roughly 210000 bytes per second. At 100000 bytes per second the same picture needs about 21 seconds, so it is cut off a little before half way. Asking again does not help, since the next request starts from zero under the same limit. The feed, at up to 262144 bytes, needs about 26000 bytes per second, so it is affected only on much slower connections.

The simplest remedy would be a larger constant, but that changes the timing for everybody, including those for whom ten seconds is a sensible bound. A further parameter on `fetch` would not reach the user either: the background workers call the news and picture functions with just an address and a stop flag, and the status function with just a stop flag, and they have no time limit to pass on. An environment variable leaves those calls alone and lets the person with the slow connection decide. I read it inside `fetch`, so it covers all the requests that go through that function.

Only the total limit should grow. If the idle limit grew with it, a server that accepts the connection and then sends nothing could hold a request for up to two minutes, which helps nobody. I keep `idle_seconds` at 10.0 and pass the chosen total separately. With the variable set to 60, a silent server still fails after ten seconds, while a picture arriving steadily at 100000 bytes per second completes at about 21 seconds.

The caller's own deadline has to move as well. Today it comes from `wait_seconds`, which is 12.0, two seconds more than the transfer gets. If only the transfer limit rose to 60, the caller would give up at twelve seconds and the option would gain two seconds at most. I therefore replace the fixed wait with a margin of 2.0 added to the total. Without the variable that is 10 plus 2, the same twelve seconds as now; with 60 it is 62, so the transfer's own limit still normally ends the request first.

The accepted range is 10 to 120, both ends included. A value below ten would make requests fail sooner than they do today, which is not what the option is for. An upper bound is needed because each call keeps its thread occupied until the transfer is over. At 120 seconds a picture of the full size needs about 17500 bytes per second, which covers quite poor connections.

A value outside the range, or one that is not a plain whole number, gives the usual ten seconds. I considered clamping, so that 600 would mean 120, but a number too large for an `int` would then need a case of its own to behave consistently. One rule for all unusable values is easier to state. It should not be an error either, because a mistyped setting must not take the news away from someone whose connection is fine.

For the parsing I use `std::from_chars` and require that it consumes the whole text. "45" gives 45, while "45s", "45.5", " 45" and an empty value all give 10, as do "5" and "600". `std::stoi` would accept "45s" as 45 and would throw on other input, so it fits worse. `std::getenv` returns a null pointer for an unset variable, and that case is handled before a `std::string_view` is made from the pointer. The read happens on the calling thread before the client thread starts, and nothing is remembered between calls.

A longer total should not make the window slower to close. The stop flag that the workers pass is meant to end a request in flight within milliseconds, and I leave that path untouched. The public header describes a ten-second transfer and a twelve-second wait; this remains correct as the default, though a mention of the variable there would be a sensible follow-up.

A test should use a server that sends its body in pieces, with gaps well below the idle limit and a total duration above ten seconds. It should fail without the variable and return the complete body with the variable at 30. A second case should set 60 against a server that stays silent and check that the request ends at the idle limit. A third should repeat the slow body with "5", "600" and "45s" and expect the same failure as with no variable. The time scale of the test builds probably keeps these short, and each case must restore the environment afterwards.

@@ -1,6 +1,7 @@
 // Website requests; pairs with website_requests.h. Each call checks the address, then runs one transfer on a
 // client thread of its own while the caller waits on the collector's semaphore with a deadline; the
-// transfer is cancelled and joined before the call returns, whatever the outcome.
+// transfer is cancelled and joined before the call returns, whatever the outcome. On a slow connection the
+// environment variable LAUNCHER_WEBSITE_TIMEOUT can give every transfer more than the usual ten seconds.
 #include "web/website_requests.h"
 
 #include "content/news_feed.h"
@@ -11,8 +12,12 @@
 #include "web/url_components.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <semaphore>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorvel_ui {
@@ -26,8 +31,14 @@
 constexpr const char* request_failed = "Website request failed.";
 constexpr const char* timed_out = "Website request timed out.";
 
-constexpr double transfer_seconds = 10.0;
-constexpr double wait_seconds = 12.0;
+// A transfer fails after idle_seconds without a byte, and at the end of its total time in any case. The
+// total is usual_total_seconds unless the environment variable asks for more, longest_total_seconds at most.
+constexpr double idle_seconds = 10.0;
+constexpr int usual_total_seconds = 10;
+constexpr int longest_total_seconds = 120;
+constexpr const char* total_seconds_variable = "LAUNCHER_WEBSITE_TIMEOUT";
+// The caller waits this much longer than the total, so that the transfer's own limits normally come first.
+constexpr double wait_margin_seconds = 2.0;
 
 constexpr std::uint64_t news_limit = 262144;
 constexpr std::uint64_t image_limit = 2097152;
@@ -46,6 +57,25 @@
     if (!url)
         throw std::runtime_error(invalid_url);
     return std::move(*url);
+}
+
+// The total time a setting's text asks for: a plain whole number of seconds within the allowed range.
+// Anything else (white space, a unit, a fraction, a number out of range) gives the usual time.
+int parse_total_seconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool usable = error == std::errc{} && rest == end && seconds >= usual_total_seconds &&
+                        seconds <= longest_total_seconds;
+    return usable ? seconds : usual_total_seconds;
+}
+
+// Read anew for each request, on the caller's thread.
+int chosen_total_seconds() {
+    const char* const text = std::getenv(total_seconds_variable);
+    if (!text)
+        return usual_total_seconds;
+    return parse_total_seconds(text);
 }
 
 // The collector of one transfer. Its events run on the client thread; the caller reads `body` and
@@ -100,11 +130,13 @@
     const std::string url = official_address(address);
     if (stop && stop->load())
         throw std::runtime_error(request_failed);
+    // Only the total can be extended: a server that sends nothing still fails after idle_seconds.
+    const double total_seconds = chosen_total_seconds();
     const TransferSettings settings{
-        "TessarynLauncher/1.0", {"Accept: " + std::string(accept)}, transfer_seconds, transfer_seconds, 0};
+        "TessarynLauncher/1.0", {"Accept: " + std::string(accept)}, idle_seconds, total_seconds, 0};
 
     QuorvelResponse response(limit, stop);
-    const auto deadline = deadline_after(wait_seconds);
+    const auto deadline = deadline_after(total_seconds + wait_margin_seconds);
     std::thread client([&response, &settings, &url] {
         bool whole = false;
         try {
